pkqtool import has no way to load a .txt file whose records are not separated by line ends, such as a host dump of fixed-length records. The import settings already carry a record length or a record tag for such sources, but the command exposes neither. Please add --record-length N and --record-tag TAG, and describe both in the usage text. At most one of them may be given, once, and only for a .txt file. An unusable value, a second such option or another file type should end with a clear message and exit code 2, before any connection is opened.

The import command fills an ImportSettings from its arguments and hands it to TzptImportLoader. That structure has a normFile field, documented as a record length or a record tag, and the import code has a normaliser that cuts an unbroken file into lines from such a value. The command offers no option for it. If a user types --record-length 80 today, the argument reaches the branch for texts starting with "--", which prints "pkqtool import: unknown option --record-length" and returns 2. The capability therefore exists in the loader, but a script cannot ask for it.

The simplest answer would be a single option that copies its value into normFile. I prefer two, because that field has a double meaning: a whole number is a length, and any other text is a tag. With one option, a mistyped length such as 8O, with a letter O, would silently become a tag, and the load would probably give one huge record or a confusing failure. With --record-length and --record-tag the user states the intention, and the command can check the value against it.

For --record-length I parse with toInt and refuse anything that is not a whole number of at least 1. With --record-length 80 the new branch stores "80" in normFile and the loop goes on. With 8O, 0 or -5 it prints that the option takes a whole number above 0 and returns 2. I store the number formatted again instead of the raw text, so 0080 also becomes "80" and the loader receives a plain number.

For --record-tag the danger is the opposite one. A value of 80 would be read as a length further on, so the branch refuses a tag that parses as a whole number, as well as one that is empty or blank. A tag such as <row> is stored exactly as typed. I do not trim it or append anything, because the normaliser has its own rule about a blank after the tag, and a second rule in the command could only conflict with it.

Both options write the same field, so giving both would let the last one win without a word. The branch first tests whether normFile is already filled and refuses in that case. This also refuses the same option given twice, which is slightly stricter than --plain, where a repetition is harmless. I accept that, since two lengths on one command line are almost certainly a mistake. A missing value needs no code of its own: next returns an empty string when no argument is left, and both value tests reject an empty string. The comment above next lists which options deal with that case, so it has to name the new ones too.

The file type can only be tested after the loop, because FILE may follow the option. I use importSourceKind, which the import headers already declare and which works from the upper-cased extension, so data.TXT counts as text as well. With --record-length 80 and data.csv the command now says that the options need a .txt file and returns 2. Whether the loader would do something useful with normFile for delimited or JSON sources still has to be checked, so I keep the promise to plain text, where a cut into lines has an obvious meaning. The test comes before installTerminationHandler and the try block, so nothing has been opened when it refuses.

The settings keep their present defaults, and normFile stays empty when neither option is given, so existing command lines reach the loader with the same values. The --no-header option keeps its role for cut records too: the usage text should remind the user of it, because a fixed-length dump rarely starts with a header and the first record would probably be skipped otherwise.

A test should load a small .txt file of, say, three 10-byte records without line ends, using --record-length 10 --no-header, and expect 3 on the normal output. A second one should do the same with a tag. The refusals deserve one case each with exit code 2: length 0, tag 80, both options together, and a .csv file named after the option. The last case matters most, since it pins down that the order of the arguments makes no difference.

@@ -14,12 +14,15 @@
 namespace {
 const QString kImportUsage = QStringLiteral(
     "  pkqtool import FILE --connection PACKED --table [OWNER.]TABLE [--commit N] [--sep C] [--no-header]\n"
-    "                     [--plain]\n"
+    "                     [--plain] [--record-length N | --record-tag TAG]\n"
     "    Loads FILE (.txt one record a line, .csv delimited, .xlsx first sheet, .json one flat object a\n"
     "    record) into TABLE of the database of the packed file PACKED (a missing table is created from\n"
     "    the file's columns). --commit: records per transaction (default 10000, 0 one transaction);\n"
     "    --sep: separator of delimited files (default ;); --no-header: the first record is data;\n"
     "    --plain: one INSERT statement per record instead of the driver's bulk road.\n"
+    "    For a .txt file whose records are not separated by line ends:\n"
+    "    --record-length: every N bytes are a record; --record-tag: a record starts at each TAG\n"
+    "    (add --no-header when the first record is data).\n"
     "    Prints the rows loaded.\n");
 
 // Collects the options in an ImportSettings, opens the packed file to get the connection entries,
@@ -34,7 +37,7 @@
         const QString a = args.at(i);
         // Steps i onto the value, so the loop does not see it again as an argument. With nothing
         // left it returns an empty string: for --connection and --table the check after the loop
-        // then shows the usage, and for --sep the length test refuses it.
+        // then shows the usage, and --sep, --record-length and --record-tag refuse it themselves.
         auto next = [&]() -> QString { return i + 1 < args.size() ? args.at(++i) : QString(); };
         if (a == QLatin1String("--connection"))
             packed = next();
@@ -55,7 +58,31 @@
             s.skipFirstRow = false;
         else if (a == QLatin1String("--plain"))
             s.fast = false;
-        else if (a.startsWith(QLatin1String("--"))) {
+        else if (a == QLatin1String("--record-length") || a == QLatin1String("--record-tag")) {
+            if (!s.normFile.isEmpty()) {
+                err(QStringLiteral("pkqtool import: give one --record-length or --record-tag\n"));
+                return 2;
+            }
+            const QString value = next();
+            // Both options fill normFile, where a whole number is a record length and any other
+            // text a record tag. So each one refuses a value that would be read as the other.
+            bool whole = false;
+            if (a == QLatin1String("--record-length")) {
+                const int length = value.toInt(&whole);
+                if (!whole || length < 1) {
+                    err(QStringLiteral("pkqtool import: --record-length takes a whole number above 0\n"));
+                    return 2;
+                }
+                s.normFile = QString::number(length);
+            } else {
+                value.toLongLong(&whole);
+                if (whole || value.trimmed().isEmpty()) {
+                    err(QStringLiteral("pkqtool import: --record-tag takes a text that is not a number\n"));
+                    return 2;
+                }
+                s.normFile = value;
+            }
+        } else if (a.startsWith(QLatin1String("--"))) {
             err(QStringLiteral("pkqtool import: unknown option %1\n").arg(a));
             return 2;
         } else if (file.isEmpty())
@@ -67,6 +94,11 @@
     }
     if (file.isEmpty() || packed.isEmpty() || table.isEmpty()) {
         err(QStringLiteral("usage:\n") + kImportUsage);
+        return 2;
+    }
+    // Tested after the loop, because FILE may follow the option on the command line.
+    if (!s.normFile.isEmpty() && importSourceKind(file) != SourceKind::Text) {
+        err(QStringLiteral("pkqtool import: --record-length and --record-tag need a .txt file\n"));
         return 2;
     }
     installTerminationHandler();
